The tests for `TTransformationUtils::apply` barely check what happens at the target's edges. The randomised map test always uses a 30 by 30 target, so the map hardly ever reaches past the right or bottom edge. The empty-map test expects two bits that both land inside the target. Please cover targets of varying size, a source without a map that hangs over or lies just off any edge, and a small hand-written map whose expected bits can be read directly from the test. A clipping or rounding mistake in selection masks should then fail clearly.

`TTransformationUtils::apply` turns a source mask into a target mask, either through a provider's map or, when the map is empty, by copying the source at a position. In both cases part of the result can fall outside the target, and that part has to be dropped without disturbing the pixels that remain. The tests state this rule, but their inputs seldom exercise it.

The randomised test sizes the map from 1 to 25 on each side and places it at an offset from -6 to 6, in a target that is always 30 by 30. The left and top edges are crossed often, because a negative offset is enough. The right edge is crossed only when the offset is 6 and the map is 25 wide: the map then covers columns 6 to 30, and the single column 30 is off the target. With an offset of 6 and a width of 24 the last column is 29, which is still inside. The same arithmetic holds for the bottom edge.

So a mistake in clipping on the right or at the bottom could pass that test in nearly every round. The fixed target size is the cause, and the offsets are fine as they are. I therefore draw the target's width and height from 1 to 40 and leave the offset range alone. As an example, a map 20 wide at offset 3 covers columns 3 to 22. In a 30 wide target all of them fit, while in a 10 wide target columns 10 to 22 have to be dropped.

The alternative is to widen the offsets and keep the 30 by 30 target. That would reach the far edges too, but every target row would still be 30 pixels wide. `TBooleanMap` stores rows in whole bytes, so the width modulo 8 decides how many tail bits a row has. Varying the width covers both the clipping and the different row layouts, including widths that are a multiple of 8 and have no tail bits at all.

I draw the two sides into named constants before the position and reuse them in `resize` and in the comparison loops. Drawing them inside the argument list of `resize` would leave their order of evaluation to the compiler, and a failing round could then differ between compilers even with the same seed. The extra draws change the data of the later values, but the sequence remains repeatable. The expectation needs no change, since it is computed per pixel from the map's position and size.

For the empty map, the existing expectation names exactly two pixels, (4,5) and (6,6), and both land on the target. No bit is ever expected to fall off. I leave that case in place because its literal result is easy to read, and I put a randomised companion beside it. The companion starts from a target filled with true, so a pixel that `apply` forgets to clear shows up as well.

In the companion the position runs from `-sw` to `width` horizontally and from `-sh` to `height` vertically. With a 5 wide source and a 12 wide target this means -5 to 12. At -5 the source occupies columns -5 to -1 and lies just off the left edge. At 12 it starts just past column 11, the last one. The values between give partial overlaps on either side. Tying the range to the drawn sizes keeps the fully detached rounds to the two extreme values on each axis, where off-by-one mistakes are most likely.

The expected bit there is simply the source's bit at the target pixel minus the position. `TBooleanMap::getValue` answers false for pixels outside the map, which is also what the rest of the target must hold, so no separate bounds test is needed. I considered routing both randomised tests through one shared function for the expected bit, but that would hide a one-line rule behind a branch that each test uses only half of.

The randomised map test computes its expectation with its own arithmetic, so a reader cannot see a concrete result in it. I add a map of eight entries in one row, with the expected bits written out. The source is 3 by 2 with (0,0) and (2,1) set. The entry (1.6, 0.6) rounds to (2,1) and gives true, whereas truncation would read (1,0) and give false. The entry (9, 9) clamps to (2,1), also true, and (-1.4, -1.4) rounds to (-1,-1) and clamps to (0,0).

That row sits at position (-1, 1) in a 6 by 3 target. The first entry therefore falls left of the target and the last one lands on column 6, just past the right edge. The entry whose x is not a number has a y of 0, and source pixel (0,0) is set, so treating that x as 0 would wrongly produce a set bit. The whole result is true in columns 0 to 3 of row 1 and false elsewhere. I avoid coordinates exactly halfway between two pixels, because which neighbour they pick is a separate question that this case does not need to settle.

Two supporting changes follow. Both randomised tests need a source with random bits, so the nested fill moves into a small helper that makes the same draws in the same order. The hand-written entries are copied into the map with `std::copy_n`, which calls for `<algorithm>`. The comment at the top also has to say that the copied source is cut at the target's edges and that target sizes vary.

Together the tests pin down three things: pixels past any edge are dropped, stale bits on the target are cleared, and entries are rounded and then clamped to the source. The expectations follow the contract that the present tests already state, so the current implementation should satisfy them, though the suite still has to be run to confirm it. The work per round stays small, with at most 40 by 40 pixels compared.

@@ -4,12 +4,14 @@
  * them by hand and then passes the same position to apply. With a map, every target pixel inside
  * the map's rectangle at that position takes the source bit at the entry's rounded and clamped
  * coordinates; NaN entries and pixels outside come out false. With an empty map, the source is
- * copied at the position and the rest of the target is cleared.
+ * copied at the position, cut at the target's edges, and the rest of the target is cleared. The
+ * random tests vary the target's size, so that the mask is cut at each of its edges.
  */
 #include "tools/apAbstractPixelTransformationTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -40,6 +42,13 @@
     TPoint position{0, 0};
 };
 
+// Sets about half of the pixels of a mask that is still clear.
+void setRandomBits(TBooleanMap& mask, std::mt19937& random) {
+    for (int32_t y = 0; y < mask.getHeight(); ++y)
+        for (int32_t x = 0; x < mask.getWidth(); ++x)
+            if (random() % 2) mask.setValue(x, y);
+}
+
 TEST(TTransformationUtils, aMaskFollowsTheMapToItsNearestSourceBit) {
     // A fixed seed keeps every round, and any failing round it reports, repeatable.
     std::mt19937 random(12);
@@ -47,14 +56,13 @@
         const int32_t sw = 1 + int32_t(random() % 20), sh = 1 + int32_t(random() % 20);
         TBooleanMap source;
         ASSERT_TRUE(source.resize(sw, sh, false));
-        for (int32_t y = 0; y < sh; ++y)
-            for (int32_t x = 0; x < sw; ++x)
-                if (random() % 2) source.setValue(x, y);
+        setRandomBits(source, random);
         TMaskMapHolder holder;
         const int32_t tw = 1 + int32_t(random() % 25), th = 1 + int32_t(random() % 25);
         ASSERT_TRUE(holder.map.setSize(tw, th));
-        // Offsets from -6 to 6 let the map start left of or above the target, so parts of it fall
-        // off the target.
+        // Target sides from 1 to 40 and offsets from -6 to 6 let the map reach over each edge of
+        // the target in some rounds; the varying width also varies the tail bits of a row.
+        const int32_t width = 1 + int32_t(random() % 40), height = 1 + int32_t(random() % 40);
         holder.position = TPoint{int32_t(random() % 13) - 6, int32_t(random() % 13) - 6};
         // The range reaches below 0 and beyond the largest source side of 20, so entries fall off
         // both ends of the source and clamping is exercised.
@@ -65,12 +73,12 @@
             holder.map.getEntries()[i] = {
                 random() % 5 == 0 ? std::numeric_limits<float>::quiet_NaN() : spread(random), spread(random)};
         TBooleanMap target;
-        ASSERT_TRUE(target.resize(30, 30, false));
+        ASSERT_TRUE(target.resize(width, height, false));
         // Starting from all true shows every pixel that apply must clear.
         target.fill();
         TTransformationUtils::apply(holder, source, target, holder.position);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
                 // The target pixel's column and row inside the map.
                 const int32_t c = x - holder.position.x, r = y - holder.position.y;
                 bool expected = false;
@@ -106,4 +114,51 @@
             EXPECT_EQ(target.getValue(x, y), (x == 4 && y == 5) || (x == 6 && y == 6)) << x << "," << y;
 }
 
+TEST(TTransformationUtils, withoutAMapTheMaskIsCutAtTheTargetsEdges) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 50; ++round) {
+        const int32_t sw = 1 + int32_t(random() % 20), sh = 1 + int32_t(random() % 20);
+        TBooleanMap source;
+        ASSERT_TRUE(source.resize(sw, sh, false));
+        setRandomBits(source, random);
+        const int32_t width = 1 + int32_t(random() % 40), height = 1 + int32_t(random() % 40);
+        TBooleanMap target;
+        ASSERT_TRUE(target.resize(width, height, false));
+        target.fill();
+        TMaskMapHolder holder;
+        // From just off the left or top edge to just off the right or bottom edge.
+        holder.position = TPoint{int32_t(random() % uint32_t(sw + width + 1)) - sw,
+                                 int32_t(random() % uint32_t(sh + height + 1)) - sh};
+        TTransformationUtils::apply(holder, source, target, holder.position);
+        // getValue is false outside the source, as the rest of the target must be.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(target.getValue(x, y), source.getValue(x - holder.position.x, y - holder.position.y))
+                    << "round " << round << " at " << x << "," << y;
+    }
+}
+
+TEST(TTransformationUtils, mapEntriesAreRoundedAndClampedToTheSource) {
+    TBooleanMap source;
+    ASSERT_TRUE(source.resize(3, 2, false));
+    source.setValue(0, 0);
+    source.setValue(2, 1);
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    // Off the left edge; then (0,0), (2,1), (0,0) and (2,1), all set; then (1,0), which is clear;
+    // then no source pixel; then off the right edge.
+    const TTransFormationMapEntry entries[] = {{0.0f, 0.0f}, {0.4f, 0.4f}, {1.6f, 0.6f},  {-1.4f, -1.4f},
+                                               {9.0f, 9.0f}, {1.4f, 0.4f}, {unset, 0.0f}, {0.0f, 0.0f}};
+    TMaskMapHolder holder;
+    ASSERT_TRUE(holder.map.setSize(8, 1));
+    std::copy_n(entries, 8, holder.map.getEntries());
+    holder.position = TPoint{-1, 1};
+    TBooleanMap target;
+    ASSERT_TRUE(target.resize(6, 3, false));
+    target.fill();
+    TTransformationUtils::apply(holder, source, target, holder.position);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(target.getValue(x, y), y == 1 && x < 4) << x << "," << y;
+}
+
 } // namespace
